The peer candidate tests follow a failed dial only part of the way. In the exchange-answer table, every failed address has failed one nanosecond earlier, so no row shows what happens once a back-off has run out. The back-off test stops at the second failure, checks the number of barred ports with a single port, and checks only the size of a full table. Please cover the end of a bar, the growth limit, the fresh start after a success, which entries a full table gives up, and how loopback ports are told apart. A regression there could lock out good peers unnoticed.

The exchange-answer table fills a fresh `DialBackoff` for each row by calling `backoff.Failed(address, kNow - 1, 10000)`. The moment of failure is fixed in the loop, so a row can choose which addresses failed but not how long ago. Every failed address in the table is therefore still barred at `kNow`, and the merge is never asked about a bar that has ended.

That leaves room for a real mistake. If the merge treated any address in the back-off as barred, whatever its end time, the present rows would still pass. Such an engine would keep refusing a peer after one failed dial until the entry left the table, and its candidate list would slowly lose usable peers.

The back-off test has similar gaps. It checks a first delay of 1000 ms and a second of 2000 ms, and then calls `Succeeded`. `DialBackoff` is documented to double up to 32 times the base, but two failures cannot distinguish a limited delay from an unlimited one. After the success, the test only asks whether the old bar is gone, which does not show whether the failure count went with it.

For the table, I give each row the age of its failures, with a default of 1 nanosecond. The existing rows then keep their meaning and their text, and only the rows about time mention an age. A separate test for ended bars would also work, but it would have to repeat the offer helper, the rules setup and the merge call that the table already provides. Putting the new member last with a default lets the existing initialisers stand as they are.

The boundary is worth pinning to the nanosecond. The base delay is 10000 ms, which is 10,000,000,000 ns. With an age of 9,999,999,999 ns the bar ends one nanosecond after `kNow`, so the single offered address is refused and the row expects 0. With an age of 10,000,000,000 ns the bar ends exactly at `kNow`, and the row expects 1. This agrees with the back-off test, where an address is barred at 999 ms and free at 1000 ms. With the present fixed age of 1 ns, the same offer can only give 0.

Ended bars also matter for the per-address limit. The existing row with three barred ports at 10.9.9.9 and four offered ones expects 1, because live bars use up places. With the same ports and offers but bars that have just ended, all four places are free again and the row expects 4. This catches a count that looks at entries without looking at their end times.

Loopback needs a row of its own, since every engine on one host shares the address 127.0.0.1. The present row offers six ports from this host and expects 6. With port 11002 barred, the answer should be 5: the barred port is left out and the other five are unaffected. I also test `AddressKey` and `IsLoopback` directly, so that a failure there points at the key itself and not only at the merge that probably relies on it. I compare keys with each other instead of spelling out the text of a loopback key, because its exact form is not something a test should fix.

In the existing back-off test, I let a second port of 10.5.5.5 fail at 1500 ms, so its bar ends at 2500 ms while the first port's bar ends at 3000 ms. The count for the address should then be 2 at 2000 ms, 1 at 2500 ms and 0 at 3000 ms. At present, the only check of the count expects 1 with one failed port, and a function that merely reported whether any port is barred would pass it. After the first port succeeds, the second must still be barred at 2000 ms, which shows that a success clears one dial address and not the whole host.

The growth limit gets its own test with its own `DialBackoff`. Each failure happens at the moment the previous bar ends, and the expected factors are 1, 2, 4, 8, 16, 32, 32 and 32. With a base of 1000 ms, the sixth bar lasts 32000 ms and so must the seventh, where unlimited doubling would give 64000 ms. Each step checks the last barred nanosecond and the first free one, so a delay that is too short fails as clearly as one that is too long. The eight failures of one address must also occupy a single entry.

After that sequence, a success followed by another failure should bar the address for 1000 ms again. Checking only that the bar disappears would miss an implementation that clears the end time but keeps the count. A peer that came back would then face the full 32000 ms after its next single failure, which is the opposite of what counting failures in a row is meant to achieve.

For the full table, the loop makes 1010 ports of 10.6.0.1 fail when the limit is 1000, using ports 2000 to 3009. The size check alone would also pass if new failures were simply turned away once the table was full. Since the oldest entries go first, ports 2000 to 2009 have to be gone, so I check that 2009 is free and 2010 is barred. The number of barred ports at that address must equal `DialBackoff::kMaxEntries`, which also shows that the second port of 10.5.5.5 no longer takes up room.

The comments have to follow the new behaviour of the table. The note on the `failed` member says that the addresses failed just now, and the note in the loop says that the failure lies one nanosecond in the past; neither holds for every row once the age varies. All the existing expectations stay as they are, and the program itself needs no change, since the new values follow from the documented rules of the back-off and the exchange limits.

@@ -332,6 +332,24 @@
   }
 }
 
+// The per-address cap counts by this key: one key for a whole host, but one for each port on
+// loopback, where every engine of the host shares the address.
+TEST(PeerCandidates, AddressKeyTellsPortsApartOnLoopbackOnly) {
+  EXPECT_TRUE(IsLoopback("127.0.0.1"));
+  EXPECT_FALSE(IsLoopback("10.5.5.5"));
+  // Keys are compared with each other, so the text of a loopback key stays free.
+  EXPECT_EQ(AddressKey({"10.5.5.5", 11000}), AddressKey({"10.5.5.5", 11001}));
+  EXPECT_NE(AddressKey({"10.5.5.5", 11000}), AddressKey({"10.5.5.6", 11000}));
+  EXPECT_NE(AddressKey({"127.0.0.1", 11000}), AddressKey({"127.0.0.1", 11001}));
+
+  DialBackoff backoff;
+  const CandidateAddress failed{"127.0.0.1", 11000};
+  const CandidateAddress other{"127.0.0.1", 11001};
+  backoff.Failed(failed, 0, 1000);
+  EXPECT_EQ(backoff.BarredAt(AddressKey(failed), 0), 1u);
+  EXPECT_EQ(backoff.BarredAt(AddressKey(other), 0), 0u);
+}
+
 // One peer-exchange answer, row by row: what it offers, where it came from, what the
 // list and the back-off already hold, and how many candidates it adds.
 TEST(PeerCandidates, ExchangeAnswerAddsOnlyAFewDialableCandidates) {
@@ -351,8 +369,9 @@
     json offered;
     bool from_loopback;
     json listed;
-    std::vector<CandidateAddress> failed;  // dialled and failed just now
+    std::vector<CandidateAddress> failed;  // dialled and failed once, `failed_ago_ns` before the merge
     std::size_t added;
+    int64_t failed_ago_ns = 1;
   };
   // The defaults are 4 per address and 8 per source. Two listed at the address leave 4 - 2 = 2 of
   // the three offered, and three barred ports leave 4 - 3 = 1 of the four. Loopback from this host
@@ -367,6 +386,14 @@
        {{"10.9.9.9", 13000}, {"10.9.9.9", 13001}, {"10.9.9.9", 13002}}, 1},
       {"loopback from a remote peer: none", at("127.0.0.1", 11000, 3), false, json(), {}, 0},
       {"loopback from this host: per port", at("127.0.0.1", 11000, 6), true, json(), {}, 6},
+      {"a barred loopback port leaves the others", at("127.0.0.1", 11000, 6), true, json(), {{"127.0.0.1", 11002}}, 5},
+      // The bar of a first failure lasts 10000 ms: it holds in its last nanosecond and is over at
+      // its end, where it no longer takes a place under the per-address cap either.
+      {"the last nanosecond of a bar", at("10.9.9.9", 11000, 1), false, json(), {{"10.9.9.9", 11000}}, 0,
+       9'999'999'999},
+      {"a bar that has ended", at("10.9.9.9", 11000, 1), false, json(), {{"10.9.9.9", 11000}}, 1, 10'000'000'000},
+      {"ended bars of an address do not count", at("10.9.9.9", 11000, 4), false, json(),
+       {{"10.9.9.9", 13000}, {"10.9.9.9", 13001}, {"10.9.9.9", 13002}}, 4, 10'000'000'000},
       {"unspecified, multicast, broadcast, service ports: none",
        json{{"a", {{"ip", "0.0.0.0"}, {"port", 11000}}},
             {"b", {{"ip", "224.0.0.251"}, {"port", 11000}}},
@@ -379,9 +406,9 @@
     // A fresh back-off for each row, so failures of one case don't bar addresses in the next. The
     // rules keep a pointer to it, so it must outlive the merge below.
     DialBackoff backoff;
-    // The failure lies one nanosecond in the past with a base delay of 10000 ms, so the address is
-    // still barred at kNow.
-    for (const CandidateAddress& address : c.failed) backoff.Failed(address, kNow - 1, 10000);
+    // The base delay is 10000 ms, so the address is still barred at kNow unless the row's failures
+    // are at least that old.
+    for (const CandidateAddress& address : c.failed) backoff.Failed(address, kNow - c.failed_ago_ns, 10000);
     ExchangeRules rules;
     rules.source_on_loopback = c.from_loopback;
     rules.backoff = &backoff;
@@ -411,16 +438,50 @@
   // Counts the barred ports of one address, the number that the exchange rules set against their
   // per-address cap.
   EXPECT_EQ(backoff.BarredAt("10.5.5.5", 2000 * kMs), 1u);
+  // A second port of the address, barred from 1500 ms to 2500 ms: each port leaves the count when
+  // its own bar ends.
+  const CandidateAddress neighbour{"10.5.5.5", 11001};
+  backoff.Failed(neighbour, 1500 * kMs, 1000);
+  EXPECT_EQ(backoff.BarredAt("10.5.5.5", 2000 * kMs), 2u);
+  EXPECT_EQ(backoff.BarredAt("10.5.5.5", 2500 * kMs), 1u);
+  EXPECT_EQ(backoff.BarredAt("10.5.5.5", 3000 * kMs), 0u);
   backoff.Succeeded(address);
   // 2000 ms lies inside the bar that ran to 3000 ms, so this passes only because the success
   // cleared it.
   EXPECT_FALSE(backoff.Barred(address, 2000 * kMs));
+  EXPECT_TRUE(backoff.Barred(neighbour, 2000 * kMs)) << "a success clears its own dial address only";
   // Ten more distinct ports than the table may hold, so the size below shows that failed dials
   // can't make it grow without bound.
   for (uint32_t i = 0; i < DialBackoff::kMaxEntries + 10; ++i) {
     backoff.Failed({"10.6.0.1", static_cast<uint16_t>(2000 + i)}, 0, 1000);
   }
   EXPECT_EQ(backoff.size(), DialBackoff::kMaxEntries);
+  // The oldest entries made room: ports 2000 to 2009 are gone and the newer ones are all there.
+  EXPECT_FALSE(backoff.Barred({"10.6.0.1", 2009}, 0));
+  EXPECT_TRUE(backoff.Barred({"10.6.0.1", 2010}, 0));
+  EXPECT_EQ(backoff.BarredAt("10.6.0.1", 0), DialBackoff::kMaxEntries);
+}
+
+TEST(PeerCandidates, BackoffStopsDoublingAtItsLimitAndStartsOverAfterASuccess) {
+  DialBackoff backoff;
+  const CandidateAddress address{"10.7.7.7", 11000};
+  constexpr int64_t kBaseNs = 1'000'000'000;  // the base delay of 1000 ms
+  int64_t now = 0;
+  // Each failure comes at the moment the bar before it ends. The delay stays at 32 times the base
+  // from the sixth failure on.
+  for (int64_t factor : {1, 2, 4, 8, 16, 32, 32, 32}) {
+    backoff.Failed(address, now, 1000);
+    const int64_t until = now + factor * kBaseNs;
+    EXPECT_TRUE(backoff.Barred(address, until - 1)) << factor;
+    EXPECT_FALSE(backoff.Barred(address, until)) << factor;
+    now = until;
+  }
+  EXPECT_EQ(backoff.size(), 1u);
+  // The success takes the count of failures back as well, so the next bar has the base length.
+  backoff.Succeeded(address);
+  backoff.Failed(address, now, 1000);
+  EXPECT_TRUE(backoff.Barred(address, now + kBaseNs - 1));
+  EXPECT_FALSE(backoff.Barred(address, now + kBaseNs));
 }
 
 TEST(PeerExchange, ListsEstablishedPeersWithAPortExceptTheRequester) {
